The viewer journeys that pan a zoomed page finish as soon as the pan flag is off. They never look at the page after that, so a pan that reports its end but still drags the page along with the cursor would pass. The journeys of the Pan command also never choose Pan a second time. Please have the pan and left-drag journeys check that the page stays put under a moving cursor once the pan has ended. The journeys where the page follows the cursor should also check that Pan can be started again and still moves the page.

Each of the three pan endings in this table stops at the same point. The row sends the closing click or the release of the drag, expects `PanActive` to be false, and is done. That flag is the program's own statement about its state. What the user notices is whether the page has stopped following the mouse, and no row asks that after the end.

The gap is real because the flag and the movement can disagree. Suppose the middle of the drawing, `DrawingToClient(512, 512)`, is at (400, 300) when the pan ends, and a faulty move handler still shifts the page although `PanActive` is false. A move of the cursor by (60, 40) would then carry the middle to (460, 340). The present rows pass in that case, because their last check reads only the flag. With the page's place compared before and after such a move, (460, 340) against (400, 300) fails, while a page that stayed at (400, 300) passes.

I want this check in one helper, `ExpectThePageStays`, because the three endings need exactly the same thing. It lets pending events run, notes where the middle of the drawing is, moves the cursor to the centre of the view and then 60 by 40 pixels away, lets events run again and compares. The first `Settle` matters: the place has to be noted after anything the closing click left queued, otherwise a late repaint or scroll belonging to the pan itself could be mistaken for a page that follows the cursor.

The helper asks for `PanActive` once more after the moves. A move that revives the pan is a different fault from a page that drifts, and it deserves its own message. The rows keep their own `EXPECT_FALSE(v->PanActive)` directly after the click or the release, because that check pins down that the event itself ends the pan, before any timer has had a chance to run. Folding it into the helper after a `Settle` would weaken it.

The second gap concerns starting over. A row of `PanRow` ends with its first successful pan, so state left behind by that pan, such as a remembered cursor position or a flag that blocks the command, goes unnoticed. A further step sends 16056 again on the page that is still zoomed. If the command did nothing the second time, `PanActive` would be false and the step would stop at its assertion, whereas the present row has already finished and passed by then.

The second pan moves the cursor by (40, 30) in the opposite direction to the first one. The viewer probably limits how far a zoomed page can be moved, and repeating the same direction might run into that limit on some page and report a fault that is none. Going back towards the earlier position always has the room that the first pan used. The step notes `centreBefore` again after the pan has started, so it compares with the page as the second pan found it. It then ends with the same click and the same check, and no pan is left running when the journey finishes.

I considered a separate table row for the restart, but `PanRow` already takes its starting page as a parameter. Putting the step there covers whatever kinds of page the table passes to it, and the way to a zoomed page is not written out twice. The left-drag rows and the row for the right button get only the check for a still page. A drag has no command to send again, and the right-button row is about centring, so a restart would blur what it tests.

Only expectations about the viewer's existing behaviour are involved, and nothing in the program has to change. What the rows should pin down is that the middle of the drawing is unchanged by cursor moves after every one of these endings, and that a second Pan both starts and moves the page. The comment above `PanRow` describes the row's course and has to mention the new part as well.

@@ -166,8 +166,21 @@
 QImage before;
 QPointF centreBefore;
 
+// After a pan has ended: the cursor moves over the page without taking it along or starting a pan.
+void ExpectThePageStays(TDrawViewWnd *v) {
+    Program::Settle(10);
+    const QPointF centre = v->DrawingToClient(512, 512);
+    const QPoint c(v->width() / 2, v->height() / 2);
+    MoveTo(v, c);
+    MoveTo(v, c + QPoint(60, 40));
+    Program::Settle(10);
+    EXPECT_EQ(QPointF(v->DrawingToClient(512, 512)), centre) << "the page still follows the cursor";
+    EXPECT_FALSE(v->PanActive) << "the cursor's move started a pan";
+}
+
 // Pan on a page that follows the hidden cursor: nothing on the whole page; on the zoomed page the
-// cursor's move moves it and a click ends the pan.
+// cursor's move moves it and a click ends the pan. The page then stays until Pan is chosen again,
+// which moves it as the first time.
 Journey PanRow(const char *name, std::function<QString(Program &)> start) {
     return {name,
             std::move(start),
@@ -194,6 +207,25 @@
                   Press(v, c);
                   Press(v, c, QEvent::MouseButtonRelease);
                   EXPECT_FALSE(v->PanActive);
+                  ExpectThePageStays(v);
+              }},
+             {16056,
+              {},
+              [](Program &p) {
+                  TDrawViewWnd *v = p.View();
+                  ASSERT_TRUE(v->PanActive) << "Pan did not start again after it had ended";
+                  centreBefore = v->DrawingToClient(512, 512);
+                  const QPoint c(v->width() / 2, v->height() / 2);
+                  // Against the first pan's direction: there the page has room to move.
+                  MoveTo(v, c);
+                  MoveTo(v, c - QPoint(40, 30));
+                  Program::Settle(10);
+                  EXPECT_NE(QPointF(v->DrawingToClient(512, 512)), centreBefore)
+                      << "the page did not move in the second pan";
+                  Press(v, c);
+                  Press(v, c, QEvent::MouseButtonRelease);
+                  EXPECT_FALSE(v->PanActive);
+                  ExpectThePageStays(v);
               }}},
             {}};
 }
@@ -219,6 +251,7 @@
                   EXPECT_NE(QPointF(v->DrawingToClient(512, 512)), centreBefore) << "the page did not move";
                   Press(v, c + QPoint(44, 33), QEvent::MouseButtonRelease);
                   EXPECT_FALSE(v->PanActive);
+                  ExpectThePageStays(v);
               }}},
             {}};
 }
@@ -378,6 +411,7 @@
                Press(v, c);
                Press(v, c, QEvent::MouseButtonRelease);
                EXPECT_FALSE(v->PanActive);
+               ExpectThePageStays(v);
            }}},
          {}},
     };
